Choosing "PayLines" lets pending events run while the view is still being built, and the bet, line-count, gamble and autoplay buttons still answer at that point. A click or key queued behind the menu command can open the gamble panel beneath the view, start a game while the reels are already hidden, or leave automatic play running in the view. Input arriving during the switch should have the same outcome as input given just before the command: an opened gamble keeps the game face, and a finished game leads to a quiet view. Otherwise the entry check does not protect the player's stake.

MnupaylinesClick decides once, at its top, whether the view may open: it returns when gameInProgress() is true or when pandouble is not hidden. The comment on that check says why the gamble matters, because the return from the view would unlock the bet buttons under the open panel. After the check, the handler stops tmrlineflash and tmrautospin, calls clearLineFlash() and then runs services.clock.doEvents(). That call delivers queued input, so the condition just tested can be false again before the next statement runs.

There are three such passes. In the first, the game face is complete and every button on it still works. In the second, the reels and the Picture windows are already hidden, while key preview is on and the play, payline, doublebutton and autoplayon controls are still on screen. Only the third pass, after Btnreturn2game is shown, runs with the view complete. The first two passes are the problem, and each needs its own answer.

Take a press on doublebutton that is queued behind the menu command. Today the first pass opens the gamble, so pandouble->isHidden() becomes false, yet the handler carries on and hides the whole game face around the panel. Btnreturn2game then appears with a stake at risk, which is exactly the state the top check refuses. With a second check directly after the pass, the same press leaves the gamble open on the game face and the view does not open.

Now take a press on autoplayon in that same pass. Its first game runs to its end inside doEvents(), and the close of a game under autoplay starts tmrautospin, while the stopping reels start tmrlineflash. The handler stopped both timers before the pass and does not look at them again, so the view opens with both possibly running, and an automatic game can follow 600 ms later behind hidden reels. Stopping both timers and calling clearLineFlash() once more after the pass gives the state that the command would have produced had it been chosen after that game.

I do not test gameInProgress() a second time. A bet press delivered by doEvents() has returned before doEvents() does, and the flag covers a game only until its click has returned. A game played in the pass is therefore over by the time the handler continues, and opening the view then is what the player asked for. A second "PayLines" command in the pass needs no special case either, since hiding what is already hidden changes nothing.

Giving up because of the gamble has one side effect to undo. The handler has already stopped tmrautospin, and opening the gamble panel is not one of the things that stop that timer, so a plain return could leave autoplay switched on with nothing to press the next game. I therefore remember whether the timer was running before I stop it, and start it again on the way out if autoplay.autoplaymode is still above 0. The flash needs no such care, because the gamble panel stops tmrlineflash itself.

For the second pass, checking afterwards would be too late. A press on play(3) there plays a whole game at 3 credits a line while the reel windows are gone, and no check can take that back. The controls have to be out of reach before the pass runs. So key preview goes off, and the buttons and the four menu commands are hidden, right after the second check and before the first reel disappears. The focus correction moves with them, because a space sent to a hidden button that kept the focus would otherwise still press it during that pass.

Dropping the second pass altogether would be shorter, but I prefer to keep it. The flasher boxes are hidden right after it, so a box that a timer tick shows during the pass is cleared before the view is finished. Without the pass, that tick would move to the last one, where nothing hides the box afterwards. Disabling the buttons instead of hiding them is also worse, because the existing comment promises that they keep the enabled state they had.

In an ordinary entry with no queued input, the same controls end up hidden and the same markers end up enabled and shown. The only visible difference is that the buttons disappear before the reels instead of after them. Timerrespin stays as it is: a free game that falls due in the second pass runs as it would in the open view.

A test should queue a press so that it is delivered in the first pass. With doublebutton, pandouble must be open, Btnreturn2game hidden and the play buttons still shown. With autoplayon, the view must be open and tmrautospin and tmrlineflash stopped. A third case should deliver a bet key during the second pass and find that no game was drawn. A gamble opened while tmrautospin was running should leave that timer enabled.

@@ -11,24 +11,26 @@
     // turn; entering with the gamble open would let the return unlock the bet buttons under it.
     if (gameInProgress() || !pandouble->isHidden()) return;
 
+    // Kept for the case that the view is given up below.
+    const bool autospinning = tmrautospin.isEnabled();
     tmrlineflash.stop();
     tmrautospin.stop();
     clearLineFlash();
     services.clock.doEvents();
 
-    for (int n = 1; n <= 5; ++n)
-        reel(n)->hide();
-    for (int n = 1; n <= 5; ++n)
-        Picture[n]->hide();
-    for (int k = 1; k <= paylines::markers; ++k) {
-        lin[k]->setEnabled(true);
-        lin[k]->setVisible(true);
+    // The game's controls still answered in that pass, and what the player pressed has run by now.
+    // A gamble opened there keeps the game's face, as above, and autoplay goes on as it was.
+    if (!pandouble->isHidden()) {
+        if (autospinning && autoplay.autoplaymode > 0) tmrautospin.start();
+        return;
     }
-    lin[paylines::markers]->setEnabled(true);
-    services.clock.doEvents();
+    // A game played there has started the timers again and may have left a line on show.
+    tmrlineflash.stop();
+    tmrautospin.stop();
+    clearLineFlash();
 
-    for (int n = 1; n <= 15; ++n)
-        flasher[n]->hide();
+    // The game's controls go before the reels and before the next pass of events: a press or a key
+    // delivered there would play a game, or open the gamble, on a half-hidden window.
     setKeyPreview(false);
     for (int n = 1; n <= 6; ++n)
         play[n]->hide();
@@ -47,6 +49,22 @@
     mnuabout->setVisible(false);
     mnuptble->setVisible(false);
     Mnupaylines->setVisible(false);
+
+    for (int n = 1; n <= 5; ++n)
+        reel(n)->hide();
+    for (int n = 1; n <= 5; ++n)
+        Picture[n]->hide();
+    for (int k = 1; k <= paylines::markers; ++k) {
+        lin[k]->setEnabled(true);
+        lin[k]->setVisible(true);
+    }
+    lin[paylines::markers]->setEnabled(true);
+    // A highlight box that a timer's tick shows in this pass is hidden right after it.
+    services.clock.doEvents();
+
+    for (int n = 1; n <= 15; ++n)
+        flasher[n]->hide();
+    // The return may be pressed in the last pass already, so nothing follows that pass.
     Btnreturn2game->show();
     services.clock.doEvents();
 }
